When the source has announced its start time, a first picture that arrives late keeps its place on the time line only if the sample carries its own duration. Without one it is taken as frame 0, and the gap before it is lost, even when the stream's properties state the frame rate or frame duration. Such a picture should keep its place too.

When the first displayed picture arrives, `baseIndex_` is set to `meta.index`, which makes that picture frame 0. If the start time is known, the next statement corrects `baseIndex_` by the number of frames between `StartTime()` and `meta.time`, but only when the sample has `SAMPLE_DURATION` set and a positive `duration`. If either is missing, the correction is skipped without any sign, and a picture that follows a gap is numbered as if the gap did not exist. The format record often knows the answer: `StreamProperties_I` has presence bits for an edit rate and for a sample duration, and the node keeps that record in `properties_`.

I want a small file-local function, `FramesFrom`, that returns how many frames lie between the start and the picture, rounded to the nearest frame. The sample's own duration stays the first choice and uses the same arithmetic as today, so pictures that state a duration keep their numbers. Next comes the edit rate, then the stream's sample duration. If none of them is usable, the result is 0 and `baseIndex_` stays at `meta.index`, which is today's result.

A simpler way would be to turn the edit rate into a duration and reuse the existing expression. At 30000/1001 a frame lasts about 333666.67 units of 100 ns, so a truncated 333666 drifts by half a frame after roughly 250000 frames, a little over two hours. Multiplying the offset by the numerator and dividing by `kSecond` times the denominator avoids that drift. The product fits in 64 bits for any ordinary gap: with a numerator of 30000 it overflows only when the offset is close to a year.

Take a start time of 0 and a first picture with index 0, time 2000000 and no duration, in a stream with an edit rate of 25/1. Today `baseIndex_` stays 0, so the picture is frame 0. With `FramesFrom`, 2000000 times 25 plus 5000000, divided by 10000000, gives 5, so `baseIndex_` becomes -5 and the picture is frame 5. If the same sample carries a duration of 400000, both versions compute 2200000 / 400000 and get 5. A picture at time -400000 with only the edit rate gives -1, because `FloorDiv` rounds towards minus infinity, just as it does for samples with a duration.

Tests should cover a late first picture placed by the edit rate alone, one placed by the sample duration alone, one where the sample's own duration disagrees with the properties and wins, and one with no timing information that remains frame 0. Zero or negative rates must count as absent, since they would otherwise become divisors. I am assuming that `sampleDuration` in the properties uses the same 100 ns units as the sample's `duration`, and that the edit rate counts whole frames per second; both should be checked against the code that fills in the record. Seek positions are probably translated through `baseIndex_` as well, in which case they follow the corrected numbering, and a seek test after a late first picture would confirm it.

@@ -15,6 +15,26 @@
 int64_t FloorDiv(int64_t a, int64_t b) {
     const int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// Frames from `start` to the picture's time, to the nearest one. A picture that states no
+// duration of its own is placed by its stream's edit rate, else by its stream's sample
+// duration; without any of them it counts as the first frame.
+int64_t FramesFrom(int64_t start, const SampleMeta_I& meta, const StreamProperties_I* p) {
+    const int64_t offset = meta.time - start;
+    if ((meta.flags & SAMPLE_DURATION) && meta.duration > 0)
+        return FloorDiv(offset + meta.duration / 2, meta.duration);
+    if (p == nullptr) return 0;
+    if (p->Has(PROP_EDIT_RATE_NUMERATOR) && p->Has(PROP_EDIT_RATE_DENOMINATOR) &&
+        p->editRateNumerator > 0 && p->editRateDenominator > 0) {
+        // Counted by the rate itself: a frame of 30000/1001 is no whole number of units,
+        // and a rounded duration would drift over a long gap.
+        const int64_t unit = kSecond * p->editRateDenominator;
+        return FloorDiv(offset * p->editRateNumerator + unit / 2, unit);
+    }
+    if (p->Has(PROP_SAMPLE_DURATION) && p->sampleDuration > 0)
+        return FloorDiv(offset + p->sampleDuration / 2, p->sampleDuration);
+    return 0;
 }
 
 void PostSample(PipelineNode& node, PipelineSampleHandle& sample) {
@@ -105,10 +125,9 @@
         baseIndex_ = meta.index;
         // A source that says where its time line starts (MSG_START_TIME) has its first
         // picture keep its place on it: one that comes later (gaps at the start) is not
-        // frame 0.
-        if (StartKnown() && (meta.flags & SAMPLE_DURATION) && meta.duration > 0)
-            baseIndex_ =
-                meta.index - FloorDiv(meta.time - StartTime() + meta.duration / 2, meta.duration);
+        // frame 0, also when only its stream's properties state how long a frame lasts.
+        if (StartKnown())
+            baseIndex_ = meta.index - FramesFrom(StartTime(), meta, properties_.Get());
         started_ = true;
         if (meta.flags & SAMPLE_TIMECODE) {
             // The message carries one reference on the timecode record.
